`nyxctl show` always prints all columns that a view has. Someone who needs two fields of a wide view has to cut them out of the text or the JSON afterwards. Add a `--columns` option to `show` that takes comma-separated column names, as in the JSON document, and prints just those in the given order, for text and `-j` alike. An unknown name should be refused with a helpful message.

`run_show` calls `request.read`, which fills `shown.rows`, and then turns that whole structure into either indented JSON or aligned text. Between the read and the output nothing can narrow the rows, and `add_show_commands` passes only the global options and the request to `run_show`. A user who wants `port_number` from `show ports` therefore gets all the other columns with it, in both formats.

The natural place for the selection is between the read and the formatting. Both branches of the `global.json` choice use `shown.rows`, so reducing `shown.rows` once covers text and JSON. Checking the names while the command line is parsed would be earlier, but the columns are only certain after the read, because a table entry probably gets its fields from the agent. I also keep the option out of `add_views`, since that function takes its `run` from the caller and a different command may use it with other output. The option belongs to `show`, and because `add_command` enables fallthrough for subcommands, it can stand behind the view as well as before it.

The names live in a vector behind a `shared_ptr` that the run lambda captures, since CLI11 writes into it during parsing and `run_show` reads it later. A vector option in CLI11 normally keeps taking words, so `show table --columns k1 flow_info` could lose the table name to it. I therefore set `allow_extra_args(false)`, which limits each use of the option to one argument, and let the comma delimiter split that argument. Using the option twice then adds up the names.

With `show ports --columns port_number`, the present lines offer no such option, while the new ones leave one column and one cell per row, and `-j` gives objects with just `port_number`. With `show ports --columns prot_number`, the result is a usage failure that starts with `show ports: no column "prot_number"` and continues with the nearest names, or with all known names when none is close. `outcome.h` describes the usage exit code as "nothing was sent", which is not quite true here because the read has already happened. It is still the right code, because the command line is what is wrong and `show` only reads. Like a write error, this failure replaces the outcome of the read.

A name given twice must not produce the same JSON key twice, so a repeated column is skipped and keeps its first position. A view without rows still has columns, so a wrong name is refused there too. The early return for a failed read stays ahead of the selection, so an unreachable agent is reported as before. A test should pin down the order of the chosen columns in text and JSON, a repeated name, an unknown name, the option before and behind the view, and unchanged output without the option.

@@ -6,6 +6,8 @@
  * prints the rows, or to unknown_view when no view was named or words were left over.
  */
 #include "client/cli/show_commands.h"
+
+#include <algorithm>
 
 #include "base/nearest_names.h"
 #include "client/core/text_io.h"
@@ -138,13 +140,53 @@
     return usage_failure(text + "; views: " + all + "; see nyxctl " + parent->get_name() + " --help");
 }
 
-outcome_s run_show(const global_options_s &global, const view_request_s &request) {
+// Reduces `rows` to the named columns, in the order of `names`; a repeated name counts once. The
+// names are those of the JSON document. `words` is the view, for the message about an unknown name.
+outcome_s select_columns(const std::string &words, const std::vector<std::string> &names, rows_s *rows) {
+    std::vector<std::string> known;
+    for (const column_s &column : rows->columns) {
+        known.push_back(column.name);
+    }
+    std::vector<size_t> places;
+    std::vector<column_s> columns;
+    for (const std::string &name : names) {
+        const auto found = std::ranges::find(known, name);
+        if (found == known.end()) {
+            return usage_failure("show " + words + ": no column \"" + name + "\"" +
+                                 base::nearest_or_known_text(name, known));
+        }
+        const auto place = static_cast<size_t>(found - known.begin());
+        if (std::ranges::find(places, place) == places.end()) {
+            places.push_back(place);
+            columns.push_back(rows->columns[place]);
+        }
+    }
+    for (row_t &row : rows->rows) {
+        row_t cells;
+        for (const size_t place : places) {
+            cells.push_back(row[place]);
+        }
+        row = std::move(cells);
+    }
+    rows->columns = std::move(columns);
+    return {};
+}
+
+// Shows all columns when `columns` is empty.
+outcome_s run_show(const global_options_s &global, const view_request_s &request,
+                   const std::vector<std::string> &columns) {
     shown_s shown;
     outcome_s outcome = request.read(global, &shown);
     // Nothing is printed when the view has no columns, or when it has no rows and the read failed;
     // then the read's outcome is returned. A successful read with no rows still prints.
     if (shown.rows.columns.empty() || (shown.rows.rows.empty() && !outcome.ok())) {
         return outcome;
+    }
+    if (!columns.empty()) {
+        const outcome_s selected = select_columns(request.words, columns, &shown.rows);
+        if (!selected.ok()) {
+            return selected;
+        }
     }
     // JSON is indented and ends with a newline; text goes through rows_for_people.
     const std::string text =
@@ -177,7 +219,14 @@
     // One request shared by all views of this command.
     const auto request = std::make_shared<view_request_s>();
     CLI::App *command = add_command(app, "show", "Show what the agent has", k_show_footer);
-    add_views(command, context, request, [context, request] { return run_show(context->global, *request); });
+    const auto columns = std::make_shared<std::vector<std::string>>();
+    // One argument per use, so that the option does not swallow the words of the view behind it.
+    command->add_option("--columns", *columns, "Only these columns, in this order; named as with -j")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("NAME,...");
+    add_views(command, context, request,
+              [context, request, columns] { return run_show(context->global, *request, *columns); });
 }
 
 }  // namespace nyxctl
